When sending a question in Ask goes wrong, there is little to diagnose it with. Creating the conversation, posting the question and reloading the conversation share one failure path, and that path does not record which of them failed. A question that is refused at the start leaves no trace, nor does a reply or failure that arrives after the model has moved on. Make a send traceable in the application's log: the step reached, the conversation or run concerned, and the kind of failure. The user's question and the service's notice texts must stay out of the log. What the screen shows must not change.

A send is a chain of requests inside one `try` block: it creates a conversation if none is open, posts the question, then fetches the conversation again. All three end in the same `catch (...)`, which calls `applyFailure` when the send is still current. By then nothing in the function knows which request threw. The distinction matters, because a failed post means the question was probably never accepted, while a failed reload comes after the service has already started a run.

There are also silent endings. A blank question, a busy model, an unavailable service or a blocked account makes `send` return at once. That is right for the screen, but whoever is asking why pressing the button did nothing has no evidence. Likewise, when `current()` is false after a wait, the reply is thrown away, and in the `catch` a late failure is thrown away too. The Ask client is documented to log nothing for its calls, so the request layer does not fill this gap.

I want the log to come from `send` itself, because only this function knows the order of the steps. One alternative is to log inside `applyFailure`, but that is a common step for several operations, so it would still not know which request failed, and it is never reached for a dropped failure. Another is to give each request its own `try` block, but that would repeat the recovery three times. A local `step` text, updated before each request and read in the single `catch`, gives the same information and leaves the control flow alone.

Qt's categorized logging fits here. I declare one category, `quendel.ask.asking`, with `QtWarningMsg` as its threshold. Failures are warnings and appear by default. The normal course of a send, the refusals and the dropped replies are debug messages, which appear only when somebody turns the category on through Qt's logging rules. An ordinary successful send therefore adds no output to a default setup.

What goes into the log needs more care than where it is written. Questions are private text, and an `AskClientError` can carry a notice whose message is meant for the user. So I do not log `errorText` or `what()`. A small helper, `failureSummary`, gives the code of an `AskClientError`, the network error number of a `TransportError`, and the localization key of any other `Error`. Anything else becomes "unknown exception". A transport description is left out as well, since it may contain an address with identifiers in it. For the question, the only thing recorded is whether it was blank.

Cancellations need separate treatment. The error classes describe abandoned work as something that is neither shown nor logged as a failure, and `isCancellation` recognizes it from an exception pointer. `logFailure` therefore asks that first and writes only a debug message for it. Without this check, closing the model while a request is waiting could produce a warning about something nobody did wrong.

Take a send into the open conversation "c1" where the post throws an `AskClientError` with the code "request_failed". Under the present lines, `applyFailure` runs, the sending flag is cleared, and this function records nothing more. Under the new lines the same two calls happen, and before them the log receives: Send failed while posting the question in conversation "c1" with "code request_failed" (shown). If the reload throws the same error instead, the message says "reloading the conversation", so the two cases can be told apart.

Now take a question of three spaces. Today `trimmed` is empty and `send` returns. With the category turned on, it still returns at the same point, after a debug message saying that blank is true, along with the values for busy, available and account blocked. I report all four values instead of the first one that applies, because several can hold together. The condition itself keeps its form and order, so the set of refused questions is the same.

The lifetime rules constrain where values may be read. After a wait, the model may have been destroyed, which is why `current` tests `self` before it reads `m_generation`. The new messages on those paths must not read members either. They use `step`, `conversationID` and the identifiers in the reply, all of which are locals of the coroutine. That is also the reason for moving `conversationID` out of the `try` block: the `catch` needs it, and `m_conversationID` is not safe to read there. When creating the conversation fails, it is still empty, and the message prints an empty identifier beside a step that explains why.

One dropped reply deserves its identifier in particular. If the service creates a conversation and the user has meanwhile started another, the created one is never stored in the model, yet it probably exists on the server. Logging `created.id` there makes an unexpected empty conversation in the history explainable. For a dropped post I log the run's identifier, and for a dropped reload the conversation's. These remain debug messages, because being overtaken is normal use.

In the `catch`, I evaluate `current()` once and keep the result as `isCurrent`. The message states whether the failure is shown or dropped, and the branch that calls `applyFailure` uses the same value, so the two cannot disagree. The log is written before `applyFailure`, because that call probably emits change signals, and I prefer the cause to appear ahead of anything its listeners write. The sending flag is cleared exactly as before.

A test can install a Qt message handler and make the post fail, then the reload, checking that each warning names its own step and that the question's text is absent. A failure arriving after a new conversation was started should be marked as dropped while `error` stays empty. A cancelled request should give no warning. The existing behaviour of `send`, including its return for blank, busy, blocked and unavailable cases, should hold with the category both off and on.

@@ -3,12 +3,51 @@
 #include "ask/engine/askquendelmodel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimeZone>
 
 namespace quendel::ask {
 
 namespace {
+
+// Failures are warnings; the steps of a send are debug output, off unless the category is turned on.
+// The question and the service's notices stay out of the log, for they are the user's: it holds
+// identifiers, states and error codes.
+Q_LOGGING_CATEGORY(lcAsking, "quendel.ask.asking", QtWarningMsg)
+
+// Names a failure by its code, number or key, without the text meant for the user.
+QString failureSummary(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AskClientError &error) {
+        return QStringLiteral("code ") + error.code();
+    } catch (const TransportError &error) {
+        return QStringLiteral("network error %1").arg(error.networkErrorCode());
+    } catch (const Error &error) {
+        return error.localizationKey();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs what ended a send during `step`. A cancellation is abandoned work, so it is no warning.
+void logFailure(const char *step, const QString &conversationID, const std::exception_ptr &failure, bool isCurrent)
+{
+    if (isCancellation(failure)) {
+        qCDebug(lcAsking) << "Send cancelled while" << step << "in conversation" << conversationID;
+        return;
+    }
+    qCWarning(lcAsking) << "Send failed while" << step << "in conversation" << conversationID << "with"
+                        << failureSummary(failure) << (isCurrent ? "(shown)" : "(dropped)");
+}
+
+// Logs a reply that came after the model moved on or went away; `id` is the record it brought.
+void logDropped(const char *step, const QString &id)
+{
+    qCDebug(lcAsking) << "Send no longer current, reply dropped after" << step << id;
+}
 
 // The language code of the current locale, "en" when it names none.
 QString currentLanguageCode()
@@ -29,8 +68,11 @@
 QCoro::Task<void> AskQuendelModel::send(QString question)
 {
     const QString trimmed = question.trimmed();
-    if (trimmed.isEmpty() || isBusy() || !m_available || isAccountBlocked())
-        co_return;
+    if (trimmed.isEmpty() || isBusy() || !m_available || isAccountBlocked()) {
+        qCDebug(lcAsking) << "Question not sent; blank:" << trimmed.isEmpty() << "busy:" << isBusy()
+                          << "available:" << m_available << "account blocked:" << isAccountBlocked();
+        co_return;
+    }
     QPointer<AskQuendelModel> self(this);
     setIsSending(true);
     setError(std::nullopt);
@@ -39,17 +81,22 @@
     // object that may be gone. A send that is no longer current returns without touching the
     // model, its sending flag included.
     const auto current = [&] { return self && m_generation == generation; };
-    try {
-        QString conversationID;
+    // Both are locals for the log's sake: it needs them when the model may be gone.
+    const char *step = "creating a conversation";
+    QString conversationID;
+    try {
         if (m_conversationID) {
             conversationID = *m_conversationID;
         } else {
             auto creating = m_api.createConversation(m_scope, QString::fromUtf8(QTimeZone::systemTimeZoneId()),
                                                      currentLanguageCode());
             const AskConversation created = co_await std::move(creating);
-            if (!current())
+            if (!current()) {
+                logDropped(step, created.id);
                 co_return;
+            }
             conversationID = created.id;
+            qCDebug(lcAsking) << "Created conversation" << conversationID;
             // Stored at once, so if the post fails, a second try reuses this conversation and does
             // not create another. The setter must leave m_generation alone, or the checks below
             // would drop this send.
@@ -64,25 +111,35 @@
         // new key.
         m_pendingSubmission = std::pair(trimmed, key);
 
+        step = "posting the question";
         auto posting = m_api.postMessage(conversationID, trimmed, key);
         const AskRun run = co_await std::move(posting);
-        if (!current())
-            co_return;
+        if (!current()) {
+            logDropped(step, run.id);
+            co_return;
+        }
+        qCDebug(lcAsking) << "Question accepted in conversation" << conversationID << "as run" << run.id
+                          << "in state" << run.state;
         // The service has accepted the question, so asking the same text again gets a fresh key,
         // even if the reload below fails.
         m_pendingSubmission.reset();
         setRun(run);
 
+        step = "reloading the conversation";
         auto refreshing = m_api.conversation(conversationID);
         const AskConversation conversation = co_await std::move(refreshing);
-        if (!current())
-            co_return;
+        if (!current()) {
+            logDropped(step, conversationID);
+            co_return;
+        }
         showConversationMessages(conversation);
         startRunStream(run.id);
     } catch (...) {
-        // A failure that arrives after the generation has moved on is dropped, so it does not show
-        // up in another conversation.
-        if (current()) {
+        // A failure that arrives after the generation has moved on is only logged, so it does not
+        // show up in another conversation.
+        const bool isCurrent = current();
+        logFailure(step, conversationID, std::current_exception(), isCurrent);
+        if (isCurrent) {
             applyFailure(std::current_exception());
             setIsSending(false);
         }
